The converter benchmark only times conversions of the whole 1920 × 1080 frame: the cut area in its settings is always zero. Operators also use the side cut, which takes the 4:3 middle of a wide picture and resizes that, and its speed is not measured. Please add cases that cut the middle 1440 × 1080 and convert it to the same 720 × 486, as run-length Targa and as JPEG, with and without the resize module. Each needs an ImageMagick peer that crops the same area. The cut pictures must not overwrite the whole-frame output, and the existing cases must keep their names and work.

The benchmark drives `CVelmoraDoc` with one fixed record, `{720, 486, 0, 0, 0, 0, 0, 0}`. The first two numbers are the output size, the next four are the cut position and cut size, and the last two are the smoothing passes and the key mode. Because the cut is all zeros, every case resizes the full source picture. The converter's cut step is therefore never timed, although the custom aspect choice the benchmark uses is the one that supports it.

That matters because a cut changes the work in two directions. It adds one step that takes a piece out of the picture, and it gives the resampler fewer pixels to read. A 1920 × 1080 source has 2,073,600 pixels, while a 1440 × 1080 piece has 1,555,200, which is three quarters of that. I cannot derive the speed of a cut conversion from the whole-frame figure, so it needs cases of its own.

The area I choose is the middle 4:3 part of the frame: position (240, 0), size 1440 × 1080. The right edge falls at 1680, so 240 columns are dropped on each side. The output stays at 720 × 486, which keeps the written pictures the same size as in the existing cases. The horizontal scale goes from 720 / 1920 = 0.375 to 720 / 1440 = 0.5, and the vertical scale stays at 486 / 1080 = 0.45.

The smallest approach would be a boolean passed to both conversion functions, with the cut numbers written once in each. I do not like that, because the two sides could then drift apart and compare different work. The program already has a type for exactly these values, `vm::tagCONVSETTING`, so I define two constant records, `kWholeFrame` and `kSideCut`, and pass one of them to both `convert_ours` and `convert_magick`. The output size, which `convert_magick` currently spells out as 720 and 486, then comes from the same record.

For the crop on the ImageMagick side I could read the four cut fields directly. However, the converter does not always honour them: `vm::cut_area` gives an area only for the custom choice, only for sources 1920 pixels wide, and only when a cut size is set. So a small helper, `source_cut`, asks `vm::cut_area` for the box, and `convert_magick` crops exactly that box. If the rule gives no area, ImageMagick does not crop either, and both sides still do comparable work.

The helper needs the source size, which today appears as bare numbers in the two calls that generate the pictures. I name them `kSourceWidth` and `kSourceHeight` and use them for the generated pictures as well as for the cut. Otherwise someone could change the size of the generated pictures while the cut was still computed for 1920 × 1080. The seeds and the alternation between caption and photograph pictures do not change, so the inputs stay identical.

With `kWholeFrame`, `source_cut` gives an empty box, `ChEria` answers 0, and `convert_magick` goes straight from reading to a 720 × 486 resize, as it does now. `convert_ours` puts the same eight numbers into `CurrentSettings` as before. With `kSideCut`, the box is x 240, y 0, width 1440, height 1080. `convert_magick` then crops before it resizes, and the document receives the cut values in its settings.

Cropping in ImageMagick has one side effect to handle. `MagickCropImage` changes the pixels but keeps the crop's position in the image's page geometry, and a writer may store that position in the output. The converter's output is a plain picture, so I clear the page with `MagickResetImagePage` once the crop has succeeded. I make the reset conditional because, if the read failed, the wand holds no image whose page could be reset. Clearing the page does not touch the pixels, so it should have no real effect on the timing.

The output paths need attention too. Our side names each file after the source through `vm::destination_path`, and the ImageMagick side puts `im_` in front of the name. If the cut cases wrote to `in.out`, frame00.tga from a cut case would replace frame00.tga from the whole-frame case, and the same would happen to im_frame00.tga. Someone who looks at the folder after a run would see only whichever framing ran last. I therefore give the cut pictures a second folder, `converter-out-cut`, created together with the first.

An alternative would be to put a marker into the file names. On our side, that would mean altering the name before it reaches `vm::destination_path`, while the same name is also needed unchanged to find the source. A separate folder leaves the naming alone on both sides, and each function only has to choose between `in.cut_out` and `in.out` once, before the timed loop. That choice depends on the same box as the crop, so the folder always matches the framing.

The existing case names stay as they are, since people may filter on them or compare them with earlier results. The new ones follow the same pattern, with Cut after Batch, and each `.zorvik` case is registered next to its `.imagemagick` peer. As with the existing module cases, the ImageMagick function is registered a second time under the module name, so each pair reads together. I register the new cases last, so the order of the existing ones does not change.

I considered adding BMP, PICT and uncompressed Targa with the cut as well, but the formats the benchmark times today are run-length Targa and JPEG, and keeping to those lets each cut figure be read against an existing whole-frame figure. I also leave smoothing at zero passes, because an ImageMagick blur would not be the same filter and the comparison would say little. The comment at the top needs a paragraph on the cut cases, since it is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The existing cases should still run and write 720 × 486 pictures to `converter-out`. The cut cases should write 720 × 486 pictures to `converter-out-cut`, and a converter picture and its `im_` peer there should show the same middle part of the frame. If the resize module is missing, the cut module cases should be skipped with the same message as the present ones, because they go through the same check in `convert_ours`.

@@ -6,6 +6,12 @@
 //
 // "BatchTga" and "BatchJpeg" take the library's exact bilinear resampler; the "Module"
 // cases take the optional resize module, with the same ImageMagick run as their peer.
+//
+// The "Cut" cases, with either resampler, convert the middle 1440 × 1080 of each picture (the
+// 4:3 part of the 16:9 frame) to the same 720 × 486. ImageMagick crops the area that the
+// converter's own rule gives (vm::cut_area) before it resizes. The cut pictures go into a
+// folder of their own, so that they do not replace the whole-frame ones.
+//
 // The process uses the allocator settings the converter sets at start
 // (keep_frame_memory_in_process), which ImageMagick, running in the same process, shares.
 #include <benchmark/benchmark.h>
@@ -27,10 +33,25 @@
 namespace {
 
 constexpr int kPictures = 20;
+constexpr long kSourceWidth = 1920;  // the converter cuts only sources of this width
+constexpr long kSourceHeight = 1080;
+
+// The custom settings of the cases, used by both sides: output size, cut position, cut size,
+// smoothing passes and key mode.
+constexpr vm::tagCONVSETTING kWholeFrame = {720, 486, 0, 0, 0, 0, 0, 0};
+constexpr vm::tagCONVSETTING kSideCut = {720, 486, 240, 0, 1440, 1080, 0, 0};
+
+// The area the converter cuts out of each source picture under these settings; an empty box
+// when it converts the whole picture.
+CBox source_cut(const vm::tagCONVSETTING& settings)
+{
+    return vm::cut_area(kSourceWidth, kSourceHeight, vm::kAspectCustom, settings);
+}
 
 struct Inputs {
     std::string src;
     std::string out;
+    std::string cut_out;  // output folder of the "Cut" cases
     std::vector<std::string> names;
 };
 
@@ -43,10 +64,13 @@
         i.out = std::string(ZORVIK_BENCH_TMP) + "/converter-out";
         std::filesystem::create_directories(i.src);
         std::filesystem::create_directories(i.out);
+        i.cut_out = std::string(ZORVIK_BENCH_TMP) + "/converter-out-cut";
+        std::filesystem::create_directories(i.cut_out);
         for (int n = 0; n < kPictures; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "frame%02d.tga", n);
-            CKrFrameBuffer fb = (n % 2 == 0) ? zb::caption_picture(1920, 1080, 100u + n) : zb::photo_picture(1920, 1080, 100u + n);
+            CKrFrameBuffer fb = (n % 2 == 0) ? zb::caption_picture(kSourceWidth, kSourceHeight, 100u + n)
+                                             : zb::photo_picture(kSourceWidth, kSourceHeight, 100u + n);
             CString path(i.src + "/" + name);
             CKrTargaImage tga;
             if (tga.SaveImage(&path, &fb, 0) != 0) std::fprintf(stderr, "could not write %s\n", path.GetString());
@@ -66,9 +90,10 @@
     }
 }
 
-void convert_ours(benchmark::State& state, int format, bool module)
+void convert_ours(benchmark::State& state, int format, bool module, const vm::tagCONVSETTING& settings)
 {
     const Inputs& in = inputs();
+    const std::string& out_dir = source_cut(settings).ChEria() ? in.cut_out : in.out;
     use_module(module);
     if (module && !AfxGetZorvikApp()->GetResizeRoutine()) {
         state.SkipWithError("resize module not found");
@@ -80,10 +105,10 @@
         return vm::IDOK;
     });
     CVelmoraDoc doc;
-    doc.CurrentSettings = {720, 486, 0, 0, 0, 0, 0, 0};
+    doc.CurrentSettings = settings;
     for (auto _ : state) {
         for (const std::string& name : in.names) {
-            doc.ConvertFile(CString(vm::join_path(in.src, name)), CString(vm::destination_path(in.out, name, format)),
+            doc.ConvertFile(CString(vm::join_path(in.src, name)), CString(vm::destination_path(out_dir, name, format)),
                             vm::kAspectCustom, format);
         }
     }
@@ -93,9 +118,11 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-void convert_magick(benchmark::State& state, bool jpeg)
+void convert_magick(benchmark::State& state, bool jpeg, const vm::tagCONVSETTING& settings)
 {
     const Inputs& in = inputs();
+    const CBox cut = source_cut(settings);
+    const std::string& out_dir = cut.ChEria() ? in.cut_out : in.out;
     MagickWandGenesis();
     MagickSetResourceLimit(ThreadResource, 1);
     PixelWand* black = NewPixelWand();
@@ -104,8 +131,15 @@
         for (const std::string& name : in.names) {
             MagickWand* w = NewMagickWand();
             MagickReadImage(w, vm::join_path(in.src, name).c_str());
-            MagickResizeImage(w, 720, 486, TriangleFilter, 1.0);
-            const std::string out = in.out + "/im_" + name.substr(0, name.size() - 3) + (jpeg ? "jpg" : "tga");
+            if (cut.ChEria()) {
+                // Like the converter: the cut comes before the resize. The crop keeps its
+                // position in the page geometry; the output is a plain picture without one.
+                if (MagickCropImage(w, cut.width, cut.height, cut.x, cut.y)) {
+                    MagickResetImagePage(w, "");
+                }
+            }
+            MagickResizeImage(w, settings.nWidth, settings.nHeight, TriangleFilter, 1.0);
+            const std::string out = out_dir + "/im_" + name.substr(0, name.size() - 3) + (jpeg ? "jpg" : "tga");
             if (jpeg) {
                 // Like the converter: the picture goes onto opaque black, without key.
                 MagickSetImageBackgroundColor(w, black);
@@ -122,12 +156,19 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-void BatchTga_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatTgaRle, false); }
-void BatchJpeg_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatJpeg, false); }
-void BatchTgaModule_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatTgaRle, true); }
-void BatchJpegModule_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatJpeg, true); }
-void BatchTga_magick(benchmark::State& s) { convert_magick(s, false); }
-void BatchJpeg_magick(benchmark::State& s) { convert_magick(s, true); }
+void BatchTga_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatTgaRle, false, kWholeFrame); }
+void BatchJpeg_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatJpeg, false, kWholeFrame); }
+void BatchTgaModule_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatTgaRle, true, kWholeFrame); }
+void BatchJpegModule_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatJpeg, true, kWholeFrame); }
+void BatchTga_magick(benchmark::State& s) { convert_magick(s, false, kWholeFrame); }
+void BatchJpeg_magick(benchmark::State& s) { convert_magick(s, true, kWholeFrame); }
+
+void BatchCutTga_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatTgaRle, false, kSideCut); }
+void BatchCutJpeg_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatJpeg, false, kSideCut); }
+void BatchCutTgaModule_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatTgaRle, true, kSideCut); }
+void BatchCutJpegModule_zorvik(benchmark::State& s) { convert_ours(s, vm::kFormatJpeg, true, kSideCut); }
+void BatchCutTga_magick(benchmark::State& s) { convert_magick(s, false, kSideCut); }
+void BatchCutJpeg_magick(benchmark::State& s) { convert_magick(s, true, kSideCut); }
 
 } // namespace
 
@@ -139,3 +180,11 @@
 BENCHMARK(BatchTga_magick)->Name("BatchTgaModule.imagemagick")->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchJpegModule_zorvik)->Name("BatchJpegModule.zorvik")->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchJpeg_magick)->Name("BatchJpegModule.imagemagick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutTga_zorvik)->Name("BatchCutTga.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutTga_magick)->Name("BatchCutTga.imagemagick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutJpeg_zorvik)->Name("BatchCutJpeg.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutJpeg_magick)->Name("BatchCutJpeg.imagemagick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutTgaModule_zorvik)->Name("BatchCutTgaModule.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutTga_magick)->Name("BatchCutTgaModule.imagemagick")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutJpegModule_zorvik)->Name("BatchCutJpegModule.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCutJpeg_magick)->Name("BatchCutJpegModule.imagemagick")->Unit(benchmark::kMillisecond);
